The code that makes the program's small and large icons says the same things in several places. Resource types are bare numbers explained by trailing comments. The system metrics for each size are passed separately from the record that holds that size's icon. An icon handle goes through an untyped wrapper before it becomes a TIcon. The test for whether an icon holds a picture is spelled out three times. Please tidy this so that each fact is stated once. Windows, window classes and title bars must get exactly the icons they get today, still made only on first use.

The job here is small: find the program's icon group, make one image for the small size and one for the large size, and hand the handles to windows. The present code does that correctly, so I am not looking for a wrong result. What I want to remove is repetition, because a later change to one of the repeated facts has to be found and made in several places, and the compiler will not point out one that was missed.

The first repetition is the resource types. MAKEINTRESOURCEW(14) appears both in the EnumResourceNamesW call and in the OpenProgramResourceOfType call, each time with a comment giving its real name, and MAKEINTRESOURCEW(3) appears in the FindResourceW call. Those two uses of 14 must agree, since the group that is enumerated is the one whose directory is then read. The obvious alternative is to use RT_GROUP_ICON and RT_ICON from the Windows headers. Those macros go through MAKEINTRESOURCE, however, so their pointer type follows the UNICODE setting, while every call here is explicitly the wide one. I prefer two constexpr WORD constants, kIconType and kGroupIconType, with MAKEINTRESOURCEW applied where they are used. As plain integers they also raise no question about initialisation order.

The second awkwardness is how a raw handle becomes a TIcon. GroupIcon returns an HICON, Made passes it to IconOf, and IconOf takes a HANDLE and casts it back to HICON. The cast serves nothing, because CreateIconFromResourceEx already returns an HICON and GroupIcon is what feeds the wrapper. I let GroupIcon return a std::unique_ptr to a TIcon directly, which makes IconOf unnecessary. A raw handle that somebody owns then no longer travels between functions, and the cast disappears.

The failure cases have to stay as they are. Today a missing resource gives a null handle, which IconOf turns into a null pointer, and a null from CreateIconFromResourceEx ends the same way. In the new GroupIcon, missing bits still return nullptr, and a null handle from CreateIconFromResourceEx returns nullptr before any TIcon is allocated. So an unusable image still gives no icon object at all, rather than an empty one. That matters because a caller may test only the pointer.

The third repetition is in ProgramIcons itself. Small and Large each pass a record together with two metric numbers, although a record is only ever used with one pair of metrics. Nothing stops somebody from passing small_ with SM_CXICON, and the result would then be remembered for the life of the process. I put the two metric numbers into the record, so that small_ is declared with SM_CXSMICON and SM_CYSMICON, large_ with SM_CXICON and SM_CYICON, and Made takes the record alone. The nested struct is also called TSize today, which hides the library's own TSize, a width and height pair. SizedIcon says what the record is and removes that clash.

I considered replacing the made flag with an optional around the unique_ptr. That would drop one member, but a null icon and an icon not yet asked for would then differ only by one level of dereference, which is easy to misread. The flag is clearer, so it stays, and it is still set after the attempt. If the creation throws, the flag remains false and the next request tries again, exactly as it does now. An empty directory still skips the creation, sets the flag and returns null.

The module handle is also fetched twice, once in the constructor and once in Made. It is the same value both times, because GetModuleHandleW with a null name gives the program's own module, which stays loaded while the process runs. I keep it in a const member, module_, with a default initialiser. The constructor body runs after the members are initialised, so it can use module_ for the enumeration.

The last repetition is the test own && !own->Empty(), which SetWindowIcons writes twice and HandleOf writes a third time for its own argument. HandleOf also sits in a second anonymous namespace opened just for it. I name the test Holds, place it with HandleOf in the first anonymous namespace, and let SetWindowIcons choose which TIcon to use before asking for its handle once per size.

A tempting shorter form is to take HandleOf(own) and fall back to the program's icon when the result is null. That would change behaviour. If own is not empty but its Handle() returns null, the present code sends no WM_SETICON for that size, whereas the short form would send the program's icon. Passing both icons to a helper function is no better, because its arguments would be evaluated eagerly and the program's icons would be made even for a window with its own. The conditional operator evaluates only the chosen side, so both properties hold.

Two inputs show this. The application's window calls SetWindowIcons with no second argument, so own is null. Today big comes from HandleOf(ProgramLargeIcon()) and small from HandleOf(ProgramSmallIcon()); under the new code Holds(nullptr) is false and the same two calls are made. A form passes its icon_, and when that holds a picture, big and small are both own->Handle() before and after, and neither program icon is requested. An empty own falls back to the program's icons in both versions.

For the sizes, take a display where SM_CXICON and SM_CYICON give 32 and the small metrics give 16. Large() asks GroupIcon for 32 by 32 and Small() asks for 16 by 16, today through arguments and afterwards through the record. A second call to either finds made set and returns the same pointer. The metrics are still read at first use and not when ProgramIcons is constructed, because the record stores the metric indices and not their values.

No declared function changes its signature, so the callers are unaffected. The existing tests already require both icons to be non-null and compare the small icon's pixels with an expected image, which would expose a swapped metric pair or a wrong resource type. If I wanted more, the useful checks would be on SetWindowIcons: with a null own, WM_GETICON returns the handles of the two program icons, and with a filled own it returns that icon's handle for both kinds. Those checks should hold equally before and after this work.

@@ -12,6 +12,11 @@
 namespace classlib {
 
 namespace {
+
+// Resource types by number: the headers' RT_ICON and RT_GROUP_ICON follow the
+// UNICODE setting, where the calls here are always the wide ones.
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
 
 // The first icon group of a module, by number or by name.
 struct FirstGroup {
@@ -29,21 +34,26 @@
   return FALSE;
 }
 
-std::unique_ptr<TIcon> IconOf(HANDLE handle) {
-  if (!handle) return nullptr;
-  auto icon = std::make_unique<TIcon>();
-  icon->SetHandle(static_cast<HICON>(handle));
-  return icon;
-}
+// Whether there is an icon and it holds a picture.
+bool Holds(const TIcon* icon) { return icon && !icon->Empty(); }
 
-// A group's image drawn for a size, as LoadImageW picks and scales it.
-HICON GroupIcon(HMODULE module, std::vector<uint8_t>& directory, int width, int height) {
+// The handle of an icon, null when it holds no picture.
+HICON HandleOf(TIcon* icon) { return Holds(icon) ? icon->Handle() : nullptr; }
+
+// A group's image drawn for a size, as LoadImageW picks and scales it; null
+// when it cannot be made.
+std::unique_ptr<TIcon> GroupIcon(HMODULE module, std::vector<uint8_t>& directory, int width, int height) {
   const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, width, height, LR_DEFAULTCOLOR);
-  HRSRC info = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */) : nullptr;
+  HRSRC info = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIconType)) : nullptr;
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
   auto* bits = static_cast<BYTE*>(loaded ? LockResource(loaded) : nullptr);
   if (!bits) return nullptr;
-  return CreateIconFromResourceEx(bits, SizeofResource(module, info), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+  HICON handle = CreateIconFromResourceEx(bits, SizeofResource(module, info), TRUE, 0x00030000, width, height,
+                                          LR_DEFAULTCOLOR);
+  if (!handle) return nullptr;
+  auto icon = std::make_unique<TIcon>();
+  icon->SetHandle(handle);
+  return icon;
 }
 
 // The program file's first icon group, the one the shell shows for it, at
@@ -53,40 +63,43 @@
 class ProgramIcons {
  public:
   ProgramIcons() {
-    HMODULE module = GetModuleHandleW(nullptr);
     FirstGroup first;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TakeFirstGroup,
-                       reinterpret_cast<LONG_PTR>(&first));
+    EnumResourceNamesW(module_, MAKEINTRESOURCEW(kGroupIconType), TakeFirstGroup, reinterpret_cast<LONG_PTR>(&first));
     if (!first.found) return;
     // The group's directory is read from the program's file: it lies at the
     // end of the resources, past the form descriptions, and reading it
     // through the mapped image kept up to two 64 KiB windows of them
     // resident. The images lie at their start, beside the resource directory.
     const std::unique_ptr<TStream> stream =
-        OpenProgramResourceOfType(first.Resource(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+        OpenProgramResourceOfType(first.Resource(), MAKEINTRESOURCEW(kGroupIconType));
     if (stream) directory_ = stream->ReadRemaining();
   }
 
-  TIcon* Small() { return Made(small_, SM_CXSMICON, SM_CYSMICON); }
-  TIcon* Large() { return Made(large_, SM_CXICON, SM_CYICON); }
+  TIcon* Small() { return Made(small_); }
+  TIcon* Large() { return Made(large_); }
 
  private:
-  struct TSize {
+  // One of the system's icon sizes, by its metrics, and the icon made for it.
+  struct SizedIcon {
+    int widthMetric;
+    int heightMetric;
     bool made = false;
-    std::unique_ptr<TIcon> icon;
+    std::unique_ptr<TIcon> icon = nullptr;
   };
 
-  TIcon* Made(TSize& size, int widthMetric, int heightMetric) {
-    if (!size.made && !directory_.empty()) {
-      size.icon = IconOf(GroupIcon(GetModuleHandleW(nullptr), directory_, GetSystemMetrics(widthMetric),
-                                   GetSystemMetrics(heightMetric)));
+  TIcon* Made(SizedIcon& sized) {
+    if (!sized.made && !directory_.empty()) {
+      sized.icon = GroupIcon(module_, directory_, GetSystemMetrics(sized.widthMetric),
+                             GetSystemMetrics(sized.heightMetric));
     }
-    size.made = true;
-    return size.icon.get();
+    sized.made = true;
+    return sized.icon.get();
   }
 
+  const HMODULE module_ = GetModuleHandleW(nullptr);
   std::vector<uint8_t> directory_;
-  TSize small_, large_;
+  SizedIcon small_{SM_CXSMICON, SM_CYSMICON};
+  SizedIcon large_{SM_CXICON, SM_CYICON};
 };
 
 ProgramIcons& Icons() {
@@ -99,15 +112,11 @@
 TIcon* ProgramSmallIcon() { return Icons().Small(); }
 TIcon* ProgramLargeIcon() { return Icons().Large(); }
 
-namespace {
-HICON HandleOf(TIcon* icon) { return icon && !icon->Empty() ? icon->Handle() : nullptr; }
-}  // namespace
-
 HICON ProgramClassIcon() { return HandleOf(ProgramLargeIcon()); }
 
 void SetWindowIcons(HWND window, TIcon* own) {
-  const HICON big = own && !own->Empty() ? own->Handle() : HandleOf(ProgramLargeIcon());
-  const HICON small = own && !own->Empty() ? own->Handle() : HandleOf(ProgramSmallIcon());
+  const HICON big = HandleOf(Holds(own) ? own : ProgramLargeIcon());
+  const HICON small = HandleOf(Holds(own) ? own : ProgramSmallIcon());
   if (big) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
